The stale window tests should prove what they claim: that a save coming too late is refused and writes nothing. Today a refusal is judged by the last message box, which may be left over from an earlier refusal, and by a few chosen columns, so a late save that changed a deposit or a phone number would pass. Each late save should have to produce its own message and leave the room and lease records entirely as they were. Please also cover several windows outdated by one check-in or one check-out, a neighbouring let room, and repeated attempts while the database is locked.

These tests exist for one promise: when another window has already let or settled the room, a late save is refused and nothing is written. I compare that promise with what the tests measure, and both halves are weaker than they read. The helper expectRefusal looks only at the last message box and its title, after the save has already run. Whether something was written is left to each test, which compares a short text built from selected columns.

The message half has a concrete hole in the test with two check-out windows. There settle(second) runs twice, and both times the expected message is kNotLet. The responder records every box and never forgets one, so lastBoxText returns whatever came last, however old it is. If the check-in between the two attempts shows no box of its own, the last box before the second attempt is already the kNotLet box of the first.

Suppose the second attempt returned silently, before asking its question. Under the present lines lastBoxText still gives kNotLet, the title is still kDefaultMessageTitle, and expectRefusal passes although nobody was told anything. If the number of boxes is taken before the save, the same silent return leaves that number unchanged, and a check that it has grown fails at once. So the count has to be taken before the action, which a helper called afterwards cannot do.

The writing half is narrow because of the columns. A lease row is compared as a text such as "1|住客|1|0.0|", which has five fields. The lease table b_zulin holds more than that: the fixture's own addLetRoom fills lianxifangshi, dingjin, zujin, ruzhuriqi and beizhu as well. None of those is in the compared text.

Take the lease edited after its room was checked out, and imagine that the refused save still changed zujin from 0 to 80. The present comparison reads "1|住客|1|0.0|" before and after, and the test passes. A comparison of all columns sees a different cell in that row and fails. In addition, after the first refused check-out the test compares leaseRows but not the room, so a write to b_fangjian at that moment would be caught late or not at all.

I could widen leaseRows and roomRow to name more columns. That would make every expected text longer, would need values such as the check-in time that a test cannot know in advance, and would miss the next column somebody introduces. The short texts are still good for saying who holds the room, so I keep them with their expectations. For the claim that nothing changed, the right reference is simply the state just before the attempt.

So I want one helper, expectRefused, which receives the action itself. It notes the box count and reads both tables, runs the action, requires a new box, checks message and title, and reads both tables again. Passing the action as a std::function lets the same helper serve a plain confirm and a settle, which first queues the answer to its question. The title is a parameter that defaults to kDefaultMessageTitle, because a refused room edit uses "Msg" and a failed commit uses "ErrMsg".

For reading the tables I use SELECT * ordered by id, stepping the statement and collecting columnText for every column. Database also offers getTable, but stepping keeps an empty table plain: there are no rows, and the result is an empty vector. That matters in the commit test, where no lease exists yet. A prepare that failed would also give no rows on both reads and compare equal, so the helper checks that the statement is not null.

I deliberately do not require an exact number of new boxes. A check-out may ask its question before it is refused, so the number depends on the kind of save, and demanding at least one is what the promise needs. I also leave the check that the window stays open to the tests. It holds for the check-in, check-out and room windows according to the existing expectations, but for a refused lease edit nothing states it, so I do not smuggle it in through the helper.

With such a helper, wider cases become cheap. At present one late window at a time is tried against a check-in. I want one check-in to outdate a room edit and two other check-in windows together, with the window that wins being neither the oldest nor the newest. The loser opened last is then tried twice, because a refused window stays open and a person can press 确定 again. The room is still let, so the same kCannotLet has to come back.

A check-out deserves the same treatment: a lease edit and a second check-out window are both open when the first check-out settles, and both must end in kNotLet. I combine this with a second let room, because with one room in the database an update that forgot its condition would look correct. The neighbour is put in directly after all windows are open, so no command has to find its row in a list whose order I would only be assuming.

The neighbour also checks the successful settlement, not only the refusals. Its room and lease have the highest ids, so they are the last rows of the two reads, and they must be equal before and after settle(first). The later refusals compare whole tables and therefore include it as well. Its order number is a fixed text that should not collide with a generated one.

The failing commit fits the same helper, since a locked file must also produce a message and keep nothing. I try the save twice while the reader still holds its statement. The existing test shows that a save succeeds after one failure, so the failed transaction is evidently ended, and a second attempt should reach the same "database is locked". If a busy timeout is set, the second attempt probably waits once more, which I accept.

What the tests should pin down is therefore one rule applied everywhere: a late save adds a box with the right text and title and changes no column of b_fangjian or b_zulin. The messages for a settled check-out and for a room that is not idle now appear in several tests, so I give them names beside kCannotLet and kNotLet. No program behaviour is meant to change, and the existing expectations on guests, order numbers and open windows stay in force.

@@ -1,7 +1,10 @@
 // Windows are modeless: another window may let, settle or free a room while one is open on
 // it. A save that comes too late is refused and writes nothing.
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/app/app_fixture.h"
@@ -14,6 +17,8 @@
 
 constexpr char kCannotLet[] = "这个房间无法出租\r\n\r\n1.房间已放弃. 2.房间已租出去";
 constexpr char kNotLet[] = "这个房间未入住";
+constexpr char kNotIdle[] = "只有闲置的房间才可以修改";
+constexpr char kSettled[] = "退房成功";
 
 class StaleWindows : public AppTest {
 protected:
@@ -55,9 +60,38 @@
             "jiesuanjine || '|' || jiesuanbeizhu, ';') FROM b_zulin");
     }
 
-    void expectRefusal(const Text& message) {
+    using Rows = std::vector<std::vector<Text>>;
+
+    // The whole table, every column of every row, in the order of the ids.
+    Rows rowsOf(const Text& table) {
+        Database& database = state.database;
+        StatementHandle statement = database.prepare("SELECT * FROM " + table + " ORDER BY id");
+        EXPECT_TRUE(statement != nullptr);
+        Rows rows;
+        while (database.step(statement)) {
+            std::vector<Text> cells;
+            for (int column = 0; column < database.columnCount(statement); ++column) {
+                cells.push_back(database.columnText(statement, column));
+            }
+            rows.push_back(cells);
+        }
+        database.finalize(statement);
+        return rows;
+    }
+
+    // Runs a save that cannot go through: it must say so in a box of its own, not one left
+    // from before, and leave the rooms and leases as they were in every column.
+    void expectRefused(const std::function<void()>& save, const Text& message,
+                       const Text& title = kDefaultMessageTitle) {
+        const std::size_t boxesBefore = responder.count();
+        const Rows rooms = rowsOf("b_fangjian");
+        const Rows leases = rowsOf("b_zulin");
+        save();
+        EXPECT_EQ(rowsOf("b_fangjian"), rooms);
+        EXPECT_EQ(rowsOf("b_zulin"), leases);
+        ASSERT_GT(responder.count(), boxesBefore);
         EXPECT_TEXT_EQ(lastBoxText(), message);
-        EXPECT_TEXT_EQ(responder.boxes().back().title, kDefaultMessageTitle);
+        EXPECT_TEXT_EQ(responder.boxes().back().title, title);
     }
 
     WindowHandle main = 0;
@@ -74,11 +108,28 @@
 
     confirm(first);
     ASSERT_FALSE(isOpen(first));
-    confirm(second);
-    expectRefusal(kCannotLet);
+    expectRefused([&] { confirm(second); }, kCannotLet);
     EXPECT_TRUE(isOpen(second));  // it can still be cancelled
     EXPECT_TEXT_EQ(leaseRows(), "1|李四|0|0.0|");
     EXPECT_TEXT_EQ(roomRow(), "一号房|1|1|" + orderNumber);
+}
+
+TEST_F(StaleWindows, ACheckInOutdatesEveryWindowOpenedBeforeIt) {
+    const WindowHandle edit = openOnRoom("修改房屋信息", WindowKind::Room);
+    const WindowHandle first = openOnRoom("房屋入住", WindowKind::Lease);
+    const WindowHandle second = openOnRoom("房屋入住", WindowKind::Lease);
+    const WindowHandle third = openOnRoom("房屋入住", WindowKind::Lease);
+    services.setText(edit, room_window::kAddressEdit, "改址");
+    confirm(second);
+    ASSERT_FALSE(isOpen(second));
+
+    // The third is tried again: being refused once does not let it through later.
+    for (const WindowHandle late : {third, first, third}) {
+        expectRefused([&] { confirm(late); }, kCannotLet);
+        EXPECT_TRUE(isOpen(late));
+    }
+    expectRefused([&] { confirm(edit); }, kNotIdle, "Msg");
+    EXPECT_TRUE(isOpen(edit));
 }
 
 TEST_F(StaleWindows, TwoCheckOutWindowsOnOneRoomSettleOnlyTheLeaseTheyShowed) {
@@ -90,17 +141,16 @@
     services.setText(second, lease_window::kRemarkEdit, "第二次");
 
     settle(first);
-    ASSERT_TEXT_EQ(lastBoxText(), "退房成功");
-    settle(second);  // the room is free now
-    expectRefusal(kNotLet);
+    ASSERT_TEXT_EQ(lastBoxText(), kSettled);
+    expectRefused([&] { settle(second); }, kNotLet);  // the room is free now
     EXPECT_TEXT_EQ(leaseRows(), "1|住客|1|100.0|");
 
     const WindowHandle checkIn = openOnRoom("房屋入住", WindowKind::Lease);
     services.setText(checkIn, lease_window::kNameEdit, "新客");
     confirm(checkIn);
     const Text letAgain = roomRow();
-    settle(second);  // let again, but to another lease than the one it showed
-    expectRefusal(kNotLet);
+    // Let again, but to another lease than the one it showed.
+    expectRefused([&] { settle(second); }, kNotLet);
     EXPECT_TRUE(isOpen(second));
     EXPECT_TEXT_EQ(leaseRows(), "1|住客|1|100.0|;2|新客|0|0.0|");
     EXPECT_TEXT_EQ(roomRow(), letAgain);
@@ -112,11 +162,10 @@
     const WindowHandle checkout = openOnRoom("退房操作", WindowKind::Checkout);
     services.setText(checkout, checkout_window::kAmountEdit, "0");
     settle(checkout);
-    ASSERT_TEXT_EQ(lastBoxText(), "退房成功");
+    ASSERT_TEXT_EQ(lastBoxText(), kSettled);
 
     services.setText(edit, lease_window::kNameEdit, "改名");
-    confirm(edit);
-    expectRefusal(kNotLet);
+    expectRefused([&] { confirm(edit); }, kNotLet);
     EXPECT_TEXT_EQ(leaseRows(), "1|住客|1|0.0|");  // still settled, and not renamed
 }
 
@@ -127,9 +176,7 @@
 
     services.setText(edit, room_window::kAddressEdit, "改址");
     pickComboItem(services, edit, room_window::kConditionCombo, 1);
-    confirm(edit);
-    EXPECT_TEXT_EQ(lastBoxText(), "只有闲置的房间才可以修改");
-    EXPECT_TEXT_EQ(responder.boxes().back().title, "Msg");
+    expectRefused([&] { confirm(edit); }, kNotIdle, "Msg");
     EXPECT_TRUE(isOpen(edit));
     EXPECT_TEXT_EQ(roomRow(), let);
 }
@@ -143,10 +190,11 @@
     StatementHandle reading = reader.prepare("SELECT * FROM b_fangjian");
     ASSERT_TRUE(reader.step(reading));
 
-    confirm(checkIn);
-    EXPECT_TEXT_EQ(lastBoxText(), "database is locked");
-    EXPECT_TEXT_EQ(responder.boxes().back().title, "ErrMsg");
-    EXPECT_TRUE(isOpen(checkIn));
+    // Twice while the file is being read: the first failure leaves nothing half done.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRefused([&] { confirm(checkIn); }, "database is locked", "ErrMsg");
+        EXPECT_TRUE(isOpen(checkIn));
+    }
     reader.finalize(reading);
     reader.close();
     EXPECT_TEXT_EQ(roomRow(), "一号房|1|0|");
@@ -157,5 +205,27 @@
     EXPECT_TEXT_EQ(leaseRows(), "1|住客|0|0.0|");
 }
 
+TEST_F(StaleWindows, ACheckOutOutdatesItsRoomsWindowsAndLeavesTheNextRoomAlone) {
+    confirm(openOnRoom("房屋入住", WindowKind::Lease));
+    const WindowHandle edit = openOnRoom("修改入住", WindowKind::Lease);
+    const WindowHandle first = openOnRoom("退房操作", WindowKind::Checkout);
+    const WindowHandle second = openOnRoom("退房操作", WindowKind::Checkout);
+    services.setText(edit, lease_window::kNameEdit, "改名");
+    services.setText(first, checkout_window::kAmountEdit, "100");
+    services.setText(second, checkout_window::kAmountEdit, "999");
+    addLetRoom("二号房", "NEXT-ROOM", "2024-01-01 12:00:00");
+    const Rows rooms = rowsOf("b_fangjian");
+    const Rows leases = rowsOf("b_zulin");
+    ASSERT_EQ(rooms.size(), 2u);
+    ASSERT_EQ(leases.size(), 2u);
+
+    settle(first);
+    ASSERT_TEXT_EQ(lastBoxText(), kSettled);
+    EXPECT_EQ(rowsOf("b_fangjian").back(), rooms.back());  // the next room, added last
+    EXPECT_EQ(rowsOf("b_zulin").back(), leases.back());
+    expectRefused([&] { confirm(edit); }, kNotLet);
+    expectRefused([&] { settle(second); }, kNotLet);
+}
+
 }  // namespace
 }  // namespace tamrivo::testing
